The tracking-address tests check the number's encoded form only through a few filled addresses, and nothing checks directly which text marks the number's place in a template. A changed mark or a different escape could break saved templates or the rebuilding of a template from an address, and the failure would not point at the cause. Please add direct checks of `placeholder()` and `encodedNumber()`. Also check that filling, splitting, joining and rebuilding agree with them for a range of typed numbers, and that the built-in paths already checked by the tests can be filled. The program itself should behave as it does today.

The header for the tracking rules declares `placeholder()` and `encodedNumber()` as functions of their own, but the tests around the rules mostly work with filled addresses. One check, for example, fills a template with "中1" and expects the address to end in `%D6%D01`. That does pin the GBK escapes, but only as part of a whole address, so a failure there could come from the replacement or from the encoding.

The mark matters even more than the escapes. Templates hold the text "单号" as stored data, so a different return value from `placeholder()` would probably leave every saved template without a recognised mark. I want one check that states the text literally. Beside it, I want a check that a template written by `joinTemplate` is understood by `fillTemplate` and `splitTemplate`. With the halves `http://t.example/?n=` and `&m=1`, filling the joined template with "1200" must give `http://t.example/?n=1200&m=1`, and splitting it must give the same two halves back.

For `encodedNumber()` I use a table of typed and expected texts. The header promises percent encoding over GBK bytes, so each expected value can be worked out by hand: "12/34" becomes `12%2F34`, "a&b=c" becomes `a%26b%3Dc`, and "中1" becomes `%D6%D01`, which agrees with the existing check. Plain letters and digits stay as typed, and an empty number gives an empty text.

I leave the space out of the exact table on purpose. The existing check with "1 2" shows that a filled number can be turned back into the mark, but it does not say which escape the space receives. It is enough to require that the encoded form contains no literal space, together with no "/", "?", "#", "@", "&" or "=". That is the property an address needs if the number is to remain a single value.

The next link is between `encodedNumber()` and `fillTemplate`. The header describes the former as the number as it stands in a filled address, so a template that ends in the mark must be filled to exactly the part before the mark followed by the encoded number. I check that for a shared set of numbers. If the two functions ever used different encodings, this comparison would fail even where each result looked reasonable by itself.

The round trip is thin at present. `rebuildTemplate` is checked on a filled address only with "1 2", while its other cases use addresses written out by hand. I extend this to the shared numbers and to three templates with the mark at the end, in the middle of a query and inside a path. For "12/34" and the path template, the filled address is `http://t.example/12%2F34/detail`, and rebuilding it with "12/34" must return `http://t.example/单号/detail`.

The percent sign needs care here. The number "50%" encodes to `50%25`, and the typed text "50%" is itself the beginning of that encoded text. A search for the raw number could therefore match inside the escape. Which form `rebuildTemplate` searches for first would still have to be checked, so I do not want a test to assume an answer. I keep "50%" in the table for `encodedNumber()`, where the result is certain, and leave it out of the shared numbers, with a comment giving the reason.

The same three templates serve to check splitting against joining. Each one has a single mark, so `splitTemplate` must return two pieces, and `joinTemplate` with its flag set must restore the template. The template that ends in the mark is the interesting one, because its second piece is empty and must still be counted. I use `ASSERT_EQ` for the piece count, since the code after it indexes both halves and should not run on a shorter list.

The loop over hostile numbers already parses each filled address and compares host, scheme and fragment. I keep those checks as they are and store the filled text in a variable first. That lets me also require that `isWebAddress` accepts the address and that the address contains `encodedNumber` of the same input. This ties the hostile cases to the same encoding rule without writing out a long escaped string for each of them.

The loop over the built-in carriers checks that a template starts with `http://` and ends with a fixed path, but it never fills one. I compute the expected tail by replacing the mark in that path with "1200" and compare it with the tail of the filled template. A path that has no mark is unaffected by the replacement, so the same expression covers it. The hosts stay free, as the existing comment intends.

I considered putting all of this into one long test. Separate tests read better here, because a wrong mark, a wrong escape and a failed round trip then show up under different names. The numbers used by two of the tests come from a small helper in the anonymous namespace, so both work on the same inputs. I write the expected escapes as literals instead of calling Qt's own percent encoding, since that would only compare one encoder with another and could hide a shared mistake about the character set.

No new include is needed: the additions use `QString`, `QStringList`, `QUrl` and `std::pair`, which the tests already work with. Each new loop streams the number or the template into its failure message, because a failure inside nested loops would otherwise not show which input caused it. The expected address is stored in a `QString` before the comparison, so that the existing printers can show it. Nothing in the program has to change, and the existing expectations keep their values.

@@ -18,6 +18,13 @@
         list << carrier.name;
     }
     return list;
+}
+
+// Numbers as they may be typed or pasted: plain ones, ones with characters that have a meaning in
+// an address, and one that is not ASCII. None has a percent sign: "50%" is itself the start of its
+// encoded form "50%25", so it is no clear case for finding a number again in an address.
+QStringList typedNumbers() {
+    return {"1200", "SF12ab", "1 2", "12/34", "a&b=c", "1#2", "x@y", "what?", "中1"};
 }
 
 TEST(DefaultCarriers, KeepTheirOrderCodesAndPaths) {
@@ -44,6 +51,9 @@
     for (const auto& [row, path] : paths) {
         EXPECT_TRUE(rows[row].trackingTemplate.startsWith("http://")) << row;
         EXPECT_TRUE(rows[row].trackingTemplate.endsWith(QString::fromUtf8(path))) << row;
+        // Filling puts the number at the path's mark; a path without the mark stays as it is.
+        const QString filledPath = QString::fromUtf8(path).replace(placeholder(), "1200");
+        EXPECT_TRUE(fillTemplate(rows[row].trackingTemplate, "1200").endsWith(filledPath)) << row;
     }
     // The ports of 申通E物流, 亚风快递 and 中铁快运 are part of their hosts.
     for (int row : {15, 17, 24}) {
@@ -69,6 +79,16 @@
     EXPECT_FALSE(suggestCarriers("").shown);
 }
 
+TEST(TrackingTemplate, TheMarkIsWrittenAndFoundAsTheSameText) {
+    // Saved templates hold this very text.
+    EXPECT_EQ(placeholder(), "单号");
+    // The mark that joinTemplate writes is the one that fillTemplate and splitTemplate look for.
+    const QString joined = joinTemplate("http://t.example/?n=", true, "&m=1");
+    EXPECT_TRUE(joined.contains(placeholder()));
+    EXPECT_EQ(fillTemplate(joined, "1200"), "http://t.example/?n=1200&m=1");
+    EXPECT_EQ(splitTemplate(joined), QStringList({"http://t.example/?n=", "&m=1"}));
+}
+
 TEST(TrackingTemplate, FillsTheFirstMarkWithTheNumber) {
     const QString yunda = "http://www.example.com/go.php?wen=单号";
     // Only the first mark is replaced: a second mark stays. An empty number just removes the mark,
@@ -93,7 +113,12 @@
         // The filled address is parsed again. The host and scheme must stay the template's, and no
         // "#" from the number may start a fragment. For that, the number's "#", "@", "/", spaces
         // and line breaks must be encoded within its value.
-        const QUrl url(fillTemplate(c.trackingTemplate, c.number));
+        const QString filled = fillTemplate(c.trackingTemplate, c.number);
+        const QUrl url(filled);
+        // It is still an address that may be opened, and it holds the number as encodedNumber
+        // gives it.
+        EXPECT_TRUE(isWebAddress(filled)) << c.number;
+        EXPECT_TRUE(filled.contains(encodedNumber(c.number))) << c.number;
         EXPECT_EQ(url.host(), "track.example.com") << c.number;
         EXPECT_EQ(url.scheme(), "http") << c.number;
         EXPECT_TRUE(url.fragment().isEmpty()) << c.number;
@@ -104,6 +129,34 @@
     EXPECT_NE(glued.host(), "evil.example");
     // Non-ASCII characters become percent escapes, while ASCII digits stay as typed.
     EXPECT_EQ(fillTemplate("http://t.example/?n=单号", "中1"), "http://t.example/?n=%D6%D01");
+}
+
+TEST(TrackingTemplate, TheNumberAsItStandsInAFilledAddress) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"1200", "1200"},
+        {"SF12ab", "SF12ab"},
+        {"12/34", "12%2F34"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"1#2", "1%232"},
+        {"x@y", "x%40y"},
+        {"what?", "what%3F"},
+        {"50%", "50%25"},
+        {"中1", "%D6%D01"},
+    };
+    for (const auto& [number, encoded] : cases) {
+        EXPECT_EQ(encodedNumber(QString::fromUtf8(number)), QString::fromUtf8(encoded)) << number;
+    }
+    // fillTemplate writes the same form, and no character that divides an address is left in it.
+    for (const QString& number : typedNumbers()) {
+        const QString encoded = encodedNumber(number);
+        const QString expected = "http://t.example/?n=" + encoded;
+        EXPECT_EQ(fillTemplate("http://t.example/?n=单号", number), expected)
+            << number.toStdString();
+        for (const char divider : {'/', '?', '#', '@', '&', '=', ' '}) {
+            EXPECT_FALSE(encoded.contains(QLatin1Char(divider))) << number.toStdString();
+        }
+    }
 }
 
 TEST(TrackingTemplate, SplitsJoinsAndRebuilds) {
@@ -122,6 +175,20 @@
     EXPECT_EQ(rebuildTemplate(fillTemplate("http://a/?n=单号", "1 2"), "1 2"), "http://a/?n=单号");
     EXPECT_EQ(rebuildTemplate("http://a/?n=5", "9"), "http://a/?n=5");
     EXPECT_EQ(rebuildTemplate("http://a/?n=5", ""), "http://a/?n=5");
+
+    // A template with one mark comes back from its two halves, the second of which may be empty,
+    // and from the address that each of the typed numbers gives.
+    for (const char* text : {"http://t.example/?n=单号", "http://t.example/?n=单号&m=x",
+                             "http://t.example/单号/detail"}) {
+        const QString original = QString::fromUtf8(text);
+        const QStringList halves = splitTemplate(original);
+        ASSERT_EQ(halves.size(), 2) << text;
+        EXPECT_EQ(joinTemplate(halves[0], true, halves[1]), original);
+        for (const QString& number : typedNumbers()) {
+            EXPECT_EQ(rebuildTemplate(fillTemplate(original, number), number), original)
+                << number.toStdString();
+        }
+    }
 }
 
 TEST(TrackingTemplate, OnlyWebAddressesAreOpened) {
